The estimation tests watch the callbacks of a search, but for each finished pass they keep only how many coefficients were reported. A search could report stale or wrong coefficients and the tests would still pass. Please check the reported values themselves. Every report must be at least as good as the one before, and the last must match the stored fit. The tests should also cover a refined search, which makes one extra report after its passes, and confirm that the new fit can already be read when the model is announced as finished.

RecordingObserver turns each callback into text, and its PassFinished writes only c.size() and b.size(). The coefficients arrive as two spans and are dropped once their sizes have been read. Whatever a search reports for GARCH(1,1), the recorded event is "finished 2 1", and for ARCH(2) it is "finished 3 0". That is enough to check the order of the callbacks, but it says nothing about what a caller would show to a user.

Two reports make the gap concrete. Suppose one pass of GARCH(1,1) reports c = {1e-4, 0.3} and b = {0.5}, while the correct point is c = {2e-5, 0.1} and b = {0.8}. Under the present lines both give the string "finished 2 1", so no comparison of events can tell them apart. Once the observer also keeps the values, the first report is stored as {1e-4, 0.3} and {0.5}, and comparing it with the stored fit fails.

The estimator's header gives me firm promises to test. PassFinished delivers the best coefficients so far, a refinement adds one more PassFinished with the refined coefficients, and ModelFinished comes after the fit has been stored. The header also says that LnL is at least GridLnL, the ln L of the grid's best point. Each of these can be checked exactly if the observer remembers what it was told.

I could put the numbers into the event text, but then the expected event lists would have to contain printed doubles, and std::to_string rounds to six decimals, which would turn a c0 of 1e-7 into 0.000000. So the event text keeps its counts and the values go into a separate vector, reported, with one entry per PassFinished. The spans have to be copied into vectors, because nothing promises that they stay valid after the callback returns.

The checks belong in one helper, because both plain and refined searches need them. It takes the observer, the estimator, the model, the number of passes and whether a refinement ran. First it requires the right number of reports: 4 for three passes with refinement and 3 without. This is an ASSERT, since the helper later reads the last report and must not do so on an empty vector.

Then it evaluates every report with the estimator's own LogLikelihood and requires a valid result that is not below the previous one. The comparison has to allow equality, because a pass that finds nothing better repeats the earlier best point. Starting the comparison at LnLFloor also makes a report at or above that floor a requirement for the first pass.

The report of the last grid pass must give exactly GridLnL, and the last report overall must give exactly LnL. I use EXPECT_EQ and not a tolerance, because the headers say that the grid's choice and the refined result are both judged by GarchLogLikelihood, and LogLikelihood refers to that same function. Finally the last report's vectors are compared with Cs() and Bs() of the fit. For an ARCH model Bs() is empty, so a report that carried b values for ARCH would fail here as well.

The comparison of the fast search with the plain one is a good first user of the helper. It already has a RecordingObserver and runs without options, which is why it expects Maximised to be false. Calling the helper there with refined set to false covers its models and series without another search. The extra cost is one likelihood evaluation per report, which is tiny beside the grid. LogLikelihood should only use a working buffer of variances and leave the fits alone, so I expect no effect on the later models of the same estimator.

The callback order of a refined search goes into the test that already follows the order of the passes. With GARCH(1,1), two passes and Refine set, the percentages stay 50 and 100, because the refinement has no PassStarted of its own. The events are the start, then "pass 50" and "pass 100" each followed by "finished 2 1", then a second "finished 2 1" and "model finished". That makes seven events in all, and writing the list out in full makes the missing third "pass" visible to a reader.

For the promise about storing, the fit has to be read while ModelFinished is running. Reading it after EstimateModel returns cannot tell whether it was stored before or after the callback. I derive a small observer from RecordingObserver that copies the estimator's fit at that moment. Each model gets a fresh estimator, and the test first asserts that its fit is not computed, so a copy with Computed true can only come from the search under test.

That new test runs with refinement on ARCH(2), GARCH(1,1) and GARCH(2,2), which covers a model without b and two with it while the grids stay small. It expects Maximised to be true, so the refined reports are not checked on a run where the refinement was skipped. I do not require the refined coefficients to differ from the grid's, because a refinement is allowed to keep its first start. The helper's comparison, which accepts an equal ln L, covers both outcomes.

I leave the search without any admissible point out of the helper. Its coefficients are zeros, so a variance built from them is not positive and LogLikelihood rightly refuses it. The comment on PassFinished also needs a new wording, since the function no longer records only counts. All of this stays within the tests, and the existing expectations on events, percentages and criteria keep their values.

@@ -53,10 +53,12 @@
     events.push_back("pass " + std::to_string(percent));
     percents.push_back(percent);
   }
-  // Writes only the coefficient counts, c0 included: GARCH(1,1) gives "finished 2 1" and ARCH(2)
-  // gives "finished 3 0", since an ARCH model has no b.
+  // The event holds only the coefficient counts, c0 included: GARCH(1,1) gives "finished 2 1" and
+  // ARCH(2) gives "finished 3 0", since an ARCH model has no b. The values go to `reported`.
   void PassFinished(std::span<const double> c, std::span<const double> b) override {
     events.push_back("finished " + std::to_string(c.size()) + " " + std::to_string(b.size()));
+    reported.push_back({std::vector<double>(c.begin(), c.end()),
+                        std::vector<double>(b.begin(), b.end())});
   }
   void ModelFinished(double lnL, double aic, double sc) override {
     events.push_back("model finished");
@@ -66,6 +68,12 @@
   std::vector<std::string> events;
   std::vector<int> percents;
   std::vector<double> finished;
+
+  // c0 .. cp and b1 .. bp of one PassFinished.
+  struct Coefficients {
+    std::vector<double> C, B;
+  };
+  std::vector<Coefficients> reported;
 };
 
 // The same search result, to the last bit.
@@ -74,6 +82,33 @@
   EXPECT_EQ(fit.GridLnL, expected.GridLnL);
   EXPECT_EQ(fit.C, expected.C);
   EXPECT_EQ(fit.B, expected.B);
+}
+
+// The reports of a completed search lead to its stored fit: one per grid pass and one more for a
+// refinement, none worse than the one before, and the last one with the fit's coefficients.
+void ExpectReportsLeadToTheFit(const RecordingObserver& observer, GarchEstimator& estimator,
+                               const Model& model, int passes, bool refined) {
+  const ModelFit& fit = estimator.Fit(model.family, model.p);
+  const int reports = static_cast<int>(observer.reported.size());
+  ASSERT_EQ(reports, passes + (refined ? 1 : 0));
+  double previous = LnLFloor;
+  for (int k = 1; k <= reports; ++k) {
+    SCOPED_TRACE("report " + std::to_string(k));
+    const RecordingObserver::Coefficients& report = observer.reported[k - 1];
+    const Likelihood likelihood =
+        estimator.LogLikelihood(model.family, model.p, report.C, report.B);
+    ASSERT_TRUE(likelihood.Valid);
+    // Equal is allowed: a pass without a better point reports the earlier one again.
+    EXPECT_GE(likelihood.LnL, previous);
+    previous = likelihood.LnL;
+    if (k == passes) {
+      EXPECT_EQ(likelihood.LnL, fit.GridLnL);
+    }
+  }
+  EXPECT_EQ(previous, fit.LnL);
+  const std::span<const double> c = fit.Cs(), b = fit.Bs();
+  EXPECT_EQ(observer.reported.back().C, std::vector<double>(c.begin(), c.end()));
+  EXPECT_EQ(observer.reported.back().B, std::vector<double>(b.begin(), b.end()));
 }
 
 TEST(GarchSearchPlan, FirstPassEnumeratesTheTableGridsInNestingOrder) {
@@ -228,6 +263,7 @@
       // The call passes no options, so the fit comes from the grid without refinement and must not
       // claim to be maximised.
       EXPECT_FALSE(fit.Maximised);
+      ExpectReportsLeadToTheFit(observer, estimator, model, c.passes, false);
     }
   }
 }
@@ -264,6 +300,14 @@
   // Events 0 and 1 are the start of the model and of the first pass, so event 2 is the first
   // finished pass.
   EXPECT_EQ(observer.events[2], "finished 3 0");
+
+  // A refinement reports its coefficients once more, without a pass or a percentage of its own.
+  RecordingObserver refined;
+  ASSERT_TRUE(estimator.EstimateModel(ModelFamily::GARCH, 1, 2, refined, {true}).ok());
+  EXPECT_EQ(refined.percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(refined.events,
+            (std::vector<std::string>{"start GARCH(1,1)", "pass 50", "finished 2 1", "pass 100",
+                                      "finished 2 1", "finished 2 1", "model finished"}));
 }
 
 TEST(GarchEstimator, ReportsTheCriteriaWithTheCoefficientCount) {
@@ -279,6 +323,42 @@
   // has two and ln N is 1, which leaves 2 * 1 - 0.
   EXPECT_EQ(AkaikeCriterion(ModelFamily::ARCH, 3, 100.0), 8 - 200.0);
   EXPECT_EQ(SchwarzCriterion(ModelFamily::ARCH, 1, 0.0, std::exp(1.0)), 2.0);
+}
+
+// Also copies the fit that the estimator holds at the moment it reports the finished model.
+class StoredFitObserver : public RecordingObserver {
+ public:
+  StoredFitObserver(const GarchEstimator& estimator, const Model& model)
+      : estimator_(estimator), model_(model) {}
+  void ModelFinished(double lnL, double aic, double sc) override {
+    RecordingObserver::ModelFinished(lnL, aic, sc);
+    stored = estimator_.Fit(model_.family, model_.p);
+  }
+
+  ModelFit stored;
+
+ private:
+  const GarchEstimator& estimator_;
+  Model model_;
+};
+
+TEST(GarchEstimator, RefinedReportsLeadToTheFitStoredBeforeModelFinished) {
+  const std::vector<double> quotes = GarchQuotes(200, 4);
+  // ARCH(2), GARCH(1,1) and GARCH(2,2).
+  for (const Model& model : {kAllModels[1], kAllModels[4], kAllModels[5]}) {
+    SCOPED_TRACE(ModelName(model.family, model.p));
+    // The estimator is new for each model, so a computed fit can only come from this search.
+    GarchEstimator estimator;
+    estimator.SetSeries(quotes);
+    const ModelFit& fit = estimator.Fit(model.family, model.p);
+    ASSERT_FALSE(fit.Computed);
+    StoredFitObserver observer(estimator, model);
+    ASSERT_TRUE(estimator.EstimateModel(model.family, model.p, 3, observer, {true}).ok());
+    EXPECT_TRUE(fit.Maximised);
+    ExpectReportsLeadToTheFit(observer, estimator, model, 3, true);
+    EXPECT_TRUE(observer.stored.Computed);
+    ExpectSameFit(observer.stored, fit);
+  }
 }
 
 TEST(GarchEstimator, RefusesBadSettingsAndKeepsTheFit) {
